The step view and the step phase bar decide what belongs to foot 1 and what to foot 2 again at each use. DrawSteps pairs the underlay switch with a half of the picture four times. DrawPhaseBar chooses first image, last image, markers and duration per foot in separate conditionals, and gets its points through an output pointer plus a bool that one call ignores. A slip in one of these places would mix the two feet. Please state each foot's choices together and make the points plain return values, with the drawn pictures staying exactly as they are.

The two functions share one awkward habit: the choice between foot 1 and foot 2 is written out wherever it is needed. In DrawSteps, foot 1 means GlobalStep 0 and the rectangle left, and foot 2 means GlobalStep 1 and right. That pairing appears twice for the maximum images past the last record and twice more for a step. Nothing ties the two values together except that each assignment stands directly above its DrawPressure call.

DrawPhaseBar does the same with image numbers. Six conditional expressions test foot1: the starting image, the last image, the duration in the label, the two markers, and the offset added to a marker. Most of them express one fact, namely that foot 1 begins at image 0 and foot 2 at half. The duration is the clearest case, because last + 1 and last - half + 1 are the same formula with a different first image.

The second awkward idiom is pointOf. It returns whether the image is loaded and writes the point through a QPoint pointer, even when it returns false. The call for pa ignores the result and depends on that write, so the comment above the lambda has to warn about it. The search for the last point then calls pointOf in the while condition and again in the if below, since the loop stops at image 0 without asking for it.

For DrawSteps I use a local lambda, drawFoot, which takes a foot and an image, sets GlobalStep and passes the matching half to DrawPressure. The branch past the last record calls it for feet 1 and 2, and the ordinary branch calls it with a.Foot. Any value of a.Foot other than 1 goes to the right half today, and the lambda compares with 1 in the same way, so an unexpected foot number in the step table still lands on the right.

In the branch past the last record I keep the two results in separate variables before combining them. Writing drawFoot(1, ...) || drawFoot(2, ...) would be shorter, but it would skip the right foot whenever the left one had drawn something. The present code always attempts both, and that has to stay.

For DrawPhaseBar I gather the facts of the current foot in a small struct, TFootImages, filled by FootImagesOf. It holds the first image, the last image and the two markers. With 80 images, foot 1 gets 0 and 39 with I2 and I3, and foot 2 gets 40 and 79 with I6 and I7. The struct is private to this source file, so no header changes and the signatures that callers use stay the same.

The starting point of the bar is the one choice I leave as a conditional at its use. Foot 1 starts at the index argument, not necessarily at image 0, whereas foot 2 starts at its own first image. Folding that into First would change the bar whenever index is not 0, and it would also break the duration and the marker offset, which count from the real first image. A comment states the difference.

For the points, std::optional is the obvious candidate, and I decide against it. It would suit the search and the markers, where an unloaded image is rejected, but pa is used even when its image has no load. The centre of pressure link gives 0, 0 in that case, so the bar starts from the first cell's centre. An optional would need a fallback for this one call, so I return a TPicturePoint with the position and a Loaded flag, and pa simply takes the position.

The search becomes easier to follow with a returned value. It takes the point of the last image, and while that point is not loaded and last is at least 1, it steps back and takes the next one. When the loop ends, end always belongs to last, image 0 included, so one test of Loaded afterwards is enough and no call is repeated.

The empty case needs care. With one image and foot 1, half is 0 and the last image is -1. Today the while condition fails before pointOf runs, and last < 0 then returns. The new search asks for a point before its loop, so I test foot.Last for a negative value first and return there. The link is therefore still never asked for the centre of image -1.

As an example, take foot 2 of an 80-image recording at 10 ms per image, where images 79 and 78 have no load and image 77 has some. The present loop asks for 79, 78 and 77, the if asks for 77 again, and the label gets (77 - 40 + 1) * 10, which is 380 ms. The new search asks for 79, 78 and 77 once each and ends with last at 77. With First at 40 the label is again 380 ms. On foot 1 with last at 39, both versions give 40 images and 400 ms.

A marker behaves the same way. For that foot 2, a marker of 12 reads image 52 today because half is added, and it reads image 52 afterwards because First is 40. For foot 1 both versions read image 12. A marker of 0 or less, one at or above last, and one whose image has no load are still skipped, in that order.

Two details of the current rules look debatable, and I leave them alone. The backward search for foot 2 may go below its first image, and a marker counted from the foot's start is compared with last, which is an absolute image number. Changing either would alter what some recordings show, and that is a separate decision from making the code readable. Keeping both conditions as they stand means the pictures can be compared pixel for pixel.

Tests should pin the output. For the phase bar, I would install a centre of pressure function with known columns and rows, then compare pictures for both feet with the final images unloaded, with an unloaded starting image, and with a single-image recording of foot 1, which must leave the picture untouched. For the step view, a step of each foot should paint only its own half, and an index past the last record should paint both. The existing call with a 10 by 10 cell and index 0 compiles unchanged and should pass as before.

@@ -16,6 +16,30 @@
 namespace norv::engine {
 
 namespace {
+// The images of a recording's current foot and its two time markers.
+struct TFootImages {
+    int First = 0;             // the foot's first image
+    int Last = 0;              // the foot's last image, -1 when it has no image
+    int Markers[2] = {0, 0};   // counted from First
+};
+
+TFootImages FootImagesOf(const TAcqui& a)
+{
+    // Foot 1 has the first half of the images and foot 2 the rest: 80 images give 0 to 39 and
+    // 40 to 79.
+    const int half = a.NbImages / 2;
+    if (a.Foot == 1)
+        return {0, half - 1, {a.I2, a.I3}};
+    return {half, a.NbImages - 1, {a.I6, a.I7}};
+}
+
+// The centre of pressure of an image, in pixels of the picture. At is set for an image without
+// load too.
+struct TPicturePoint {
+    QPoint At;
+    bool Loaded = false;
+};
+
 // A filled rectangle outlined by the pen, covering left .. right - 1 and top .. bottom - 1.
 void Rectangle(QPainter& p, int left, int top, int right, int bottom)
 {
@@ -50,15 +74,19 @@
     const int h = rect.Height();
     const TDrawRect left{0, 0, w / 2, h};
     const TDrawRect right{w / 2, 0, w, h};
+    // Draws an image of the step stream in the half of its foot, over that foot's underlay.
+    auto drawFoot = [&](int foot, int image) {
+        const bool foot1 = foot == 1;
+        ViewOf(a).GlobalStep = foot1 ? 0 : 1;
+        return DrawPressure(a, target, image, 0, foot1 ? left : right, nullptr);
+    };
 
     if (steps.recordCount() <= k) {
         // Past the last record the maximum images of both feet are shown. They lie behind the
         // NbImages images of the main stream, so that stream is used as the step stream.
         a.StepImages = a.Images;
-        ViewOf(a).GlobalStep = 0;
-        const bool drewLeft = DrawPressure(a, target, a.NbImages, 0, left, nullptr);
-        ViewOf(a).GlobalStep = 1;
-        const bool drewRight = DrawPressure(a, target, a.NbImages + 1, 0, right, nullptr);
+        const bool drewLeft = drawFoot(1, a.NbImages);
+        const bool drewRight = drawFoot(2, a.NbImages + 1);
         return drewLeft || drewRight;
     }
     // k is checked before it indexes StepOrder, and locate must succeed first because the reads
@@ -68,12 +96,7 @@
     a.Foot = std::uint8_t(steps.asInteger("Pied"));
     a.StepImages = steps.asBlob("Data");
     const int image = index - k * half;
-    if (a.Foot == 1) {
-        ViewOf(a).GlobalStep = 0;
-        return DrawPressure(a, target, image, 0, left, nullptr);
-    }
-    ViewOf(a).GlobalStep = 1;
-    return DrawPressure(a, target, image, 0, right, nullptr);
+    return drawFoot(a.Foot, image);
 }
 
 void DrawPhaseBar(TAcqui& a, QImage& target, int index, int, double h, double w)
@@ -81,25 +104,26 @@
     TViewState& view = ViewOf(a);
     if (!drawlinks::CoPOf || !gPalette || target.isNull())
         return;
-    // Gives the centre of a cell on the picture, with w and h as one cell's size in pixels. The
-    // point is written even when the result is false.
-    auto pointOf = [&](int image, QPoint* p) {
+    // The centre of a cell on the picture, with w and h as one cell's size in pixels.
+    auto pointOf = [&](int image) {
         double column = 0, row = 0;
         const bool loaded = drawlinks::CoPOf(a, image, &column, &row);
-        *p = QPoint(RoundPixel(column * w + w / 2) - view.PanX, RoundPixel(row * h + h / 2) - view.PanY);
-        return loaded;
+        const QPoint at(RoundPixel(column * w + w / 2) - view.PanX, RoundPixel(row * h + h / 2) - view.PanY);
+        return TPicturePoint{at, loaded};
     };
-    const int half = a.NbImages / 2;
-    const bool foot1 = a.Foot == 1;
-    QPoint pa;
-    pointOf(foot1 ? index : half, &pa);
-    int last = foot1 ? half - 1 : a.NbImages - 1;
-    QPoint pb;
-    // Goes back from the foot's last image to one for which pointOf returns true. The test below
-    // repeats the call because the loop stops at image 0 without asking for it.
-    while (last >= 1 && !pointOf(last, &pb))
-        --last;
-    if (last < 0 || !pointOf(last, &pb) || std::abs(pa.x() - pb.x()) >= 250)
+    const TFootImages foot = FootImagesOf(a);
+    // The bar of foot 1 starts at `index`, that of foot 2 at the foot's own first image. The point
+    // is used even when that image has no load.
+    const QPoint pa = pointOf(a.Foot == 1 ? index : foot.First).At;
+    if (foot.Last < 0)
+        return;
+    // Goes back from the foot's last image to one with load, at most to image 0.
+    int last = foot.Last;
+    TPicturePoint end = pointOf(last);
+    while (last >= 1 && !end.Loaded)
+        end = pointOf(--last);
+    const QPoint pb = end.At;
+    if (!end.Loaded || std::abs(pa.x() - pb.x()) >= 250)
         return;
 
     const TPalette& pal = *gPalette;
@@ -121,9 +145,9 @@
     p.drawPolyline(QPolygon({pa, QPoint(x, pa.y()), QPoint(x, pb.y()), pb}));
     triangle(pa.y());
     triangle(pb.y());
-    // Images are counted from the foot's first: with half 40 and last 79 the second foot has 40,
+    // Images are counted from the foot's first: with First 40 and last 79 the second foot has 40,
     // which at 10 ms each gives 400 ms.
-    label(pb.y() + 2, (foot1 ? last + 1 : last - half + 1) * double(a.MsPerImage));
+    label(pb.y() + 2, (last - foot.First + 1) * double(a.MsPerImage));
 
     // The three step phases stacked from the first centre of pressure to the last.
     const int d = pa.y() - pb.y();
@@ -142,15 +166,14 @@
     }
     p.setBrush(traceColour);
 
-    const int markers[2] = {foot1 ? a.I2 : a.I6, foot1 ? a.I3 : a.I7};
-    for (int t : markers) {
+    for (int t : foot.Markers) {
         if (t <= 0 || t >= last)
             continue;
-        QPoint m;
-        // Markers count from their foot's first image, so half is added for the second foot: 12
-        // with half 40 reads image 52.
-        if (!pointOf(t + (foot1 ? 0 : half), &m))
+        // Markers count from their foot's first image: 12 with First 40 reads image 52.
+        const TPicturePoint marker = pointOf(foot.First + t);
+        if (!marker.Loaded)
             continue;
+        const QPoint m = marker.At;
         p.drawLine(m, QPoint(x, m.y()));
         label(m.y() + 2, t * double(a.MsPerImage));
         triangle(m.y());
